When the start page of a property sheet refuses to be shown, the sheet opens with no page at all, even if its other pages are available. It should open on the next page willing to be shown, wrapping past the last, so that the user has something to work with.

DoModal picks `start` from `startPage_`, calls `show(start)` and goes straight to `desktop_.runPropertySheet(*this)`. It ignores the outcome of `show`. A page can refuse to be shown through its OnSetActive handler, and then the sheet has no active page when the desktop takes over. The code already falls back to the first page when the start index is out of range, but a refusal has no such fallback. The desktop is meant to drive the page shown through its controls, so handing it an empty sheet is of little use.

I keep the first `show(start)` as it is and then try the remaining pages in order, wrapping with `(start + step) % count`. Going forward from the requested page stays closer to the caller's choice than restarting from page 0. Cancelling the sheet on a refusal would be simpler, but it would throw away pages that can be used. Going through `SetActivePage` would only add checks for a page being left, and at this point there is none.

Take three pages with `startPage_` equal to 1, where page 1 refuses. Today the desktop receives the sheet with no page shown. With the search, page 2 is tried next and becomes active if it agrees; otherwise page 0 is tried, and `step` stops at 3. If page 1 agrees, `GetActivePage()` is not null and no other page is touched. A sheet with a single page behaves as it does now, because `step < count` is false at once.

`running_` is already true during this phase, so a page's handler may itself choose a page or end the sheet and still refuse. The loop therefore checks `ended_` and `GetActivePage()` before every attempt, so that it does not override that choice. If every page refuses, the sheet still runs with none shown, as today. A page tried along the way probably gets its window and so hears about OK or Cancel later, just as a refusing start page does; that should be checked. Tests should pin down the wrap-around order, an agreeing start page leaving the others alone, the case where all pages refuse, and a handler that cancels while refusing. The opening comment also has to mention the fallback.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal sheet over pages it does not own. DoModal opens the start page and hands control to
- * the desktop, which calls back through SetActivePage and PressButton. These lead to show, accept
- * and cancel, and the last two finish in end, which only marks the result. The window is destroyed
- * back in DoModal, once the desktop returns.
+ * Runs a modal sheet over pages it does not own. DoModal opens the start page, or the next page that
+ * agrees to be shown when that one refuses, and hands control to the desktop, which calls back
+ * through SetActivePage and PressButton. These lead to show, accept and cancel, and the last two
+ * finish in end, which only marks the result. The window is destroyed back in DoModal, once the
+ * desktop returns.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -49,6 +50,12 @@
     // A start page out of range starts on the first, as the window system does.
     const int start = startPage_ < pages_.size() ? static_cast<int>(startPage_) : 0;
     show(start);
+    // When the start page refuses, the pages after it are tried in turn, then those before it. A
+    // handler may meanwhile have chosen a page or ended the sheet itself, and its choice stands. If
+    // every page refuses, the sheet runs with none shown.
+    const int count = GetPageCount();
+    for (int step = 1; step < count && !ended_ && !GetActivePage(); ++step)
+        show((start + step) % count);
     desktop_.runPropertySheet(*this);
     if (!ended_)
         cancel(); // a desktop that gives up on the sheet has cancelled it
